The stations window test stops at its first serious problem. If a gauge, scanner or align-image console is missing or has no focus camera, the test program crashes. A missing frame, or a station with nothing to draw, ends the whole test, so the stations after it get no verdict. The test also never checks that a drawing returns once it is shown again, so a one-time change elsewhere in the frame can pass for the drawing. I want every station judged on its own, and each drawing shown to disappear and come back.

The stations share one loop over `looks`, and that loop sits directly in the test body. Each round calls `look.aim()`, steps the world, collects the parts, reads a frame, hides the parts, reads another frame and counts the differing pixels. The structure is sound, but the way it handles failure is not. Its fatal assertions are `ASSERT_FALSE(parts.empty())`, `ASSERT_TRUE(shown)`, `ASSERT_TRUE(hidden)` and the size comparison. Each of them returns from the test body, so one bad station silences all the stations after it.

The `aim` functions have the opposite problem, because they go on when they should stop. For the thrusters gauge, the oxygen gauge, the scanner and the align-image console, `EXPECT_TRUE(s && deal(s))` records a failure when `s` is null. The next line then evaluates `s->focusCamera.Get()` on that same null pointer. A null camera fares no better, since `view` calls `cam->gameObject()` without looking at it first.

The code board shows a third variant. Its `aim` does use `ASSERT_NE(board, nullptr)`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop never learns about it and steps on towards `look.parts()`. That function probably dereferences the same board, so the program would crash right after a clear message was recorded.

Take a ship without an `AsteroidScannerTaskComponent` as the first example. Under the present lines `s` is null, `s && deal(s)` is false, the failure is recorded, and then the null dereference takes the program down. The aligned image and the code symbols are never examined. Under the new lines `focus` stops at `ASSERT_NE(station, nullptr)`, the check for the scanner returns, and the loop goes on to the aligned image.

The second weakness is in what the pixel count proves. The test compares one frame with the parts on and one frame 30 steps later with the parts off. Any change that happens once in between counts as if the drawing had caused it, for instance a light that switches or a screen that changes state. The opening comment promises that the stations' own drawings fill the frame, and two frames alone do not establish that.

A third frame, taken after the parts are shown again, closes most of that gap. Suppose a drawing renders nothing, but 3000 pixels elsewhere change once between the first two frames. At 320 x 180 the frame has 57600 pixels, so the limit `a.size() / 50` is 1152, and today 3000 passes. With the third frame, hidden against shown again gives about 0 changed pixels, which is not greater than 1152, so the station fails as it should.

For a healthy station the new comparison asks for little. If hiding a still drawing changes 5000 pixels, showing it again should change roughly the same 5000, and both counts clear 1152. I compare the hidden frame with the returned one, and not the first frame with the returned one. A gauge may move a little over those steps, so demanding equality with the first picture would be fragile. I also keep the two counts separate instead of intersecting their pixels, for the same reason.

The restore step needs care before it can carry a check. Today it calls `SetActive(true)` on every collected part, whether or not that part was active before. If a station keeps one of its parts off, that part would now appear for the first time in the third frame, and its pixels would count as the drawing coming back. So I drop the parts whose `activeSelf()` is false before hiding anything. Hiding such a part has no effect anyway, so the first comparison still measures the same thing.

I make that selection after the first frame has been taken, not when the parts are collected. Two steps lie between those moments, and a station could switch a part on in them. Selecting late means the list matches what the first frame shows. The `nothing authored to draw` assertion still looks at the full list, so it keeps its meaning. If every part turns out to be off, nothing changes between the frames and the pixel checks should report it.

For the isolation I turn the loop body into a lambda, `check`, that takes one `Look`. A fatal assertion inside it then ends that station only, and the loop simply calls `check` for each entry. Splitting the stations into separate tests would isolate them too, but each would probably have to open its own window and host its own session. One shared session with a function per station gives the same verdicts for less work.

The failure in `aim` still has to reach `check`. `HasFatalFailure()` would be the obvious query, but it answers for the whole test, so after one failed station it would stop every later one as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need. It also makes the existing assertion on the board effective without touching that line.

The four focus-camera stations repeat the same three statements, so I give them one generic helper, `focus`. It asserts the station, deals the task, asserts the camera and then calls `view`. A refused task stays a non-fatal `EXPECT_TRUE`, because the station can still be viewed and its pixel counts remain useful. The code board keeps its own `aim`, since it is read from a spot in front of it. There I assert the console first, because a board that was dealt no code says little about its symbols.

Two ordering details matter in the measurement. The renderer reuses its frame, so the pixels of each picture have to be copied before the next step draws over them. I read `b` after switching the parts back on but before stepping, which is safe because nothing is drawn in between. I also switch the parts on before asserting that the hidden frame exists, so a failure at that point does not leave the ship altered for the next station.

What the test should pin down is therefore two counts per station, both above 2 % of the frame, with a message that says which of the two fell short. The visible-difference limit of 24 and the existing 30 steps of settling stay, and the third frame uses the same settling. The third picture is also handed to `KeepFrame`, so someone who collects screenshots gets one more image per station. Whether each drawing returns fully within those 30 steps is something I infer from it vanishing within them, so a run on a machine with a display should confirm it.

@@ -1,7 +1,8 @@
 // The stations' own drawings in a window on the ship: the two gauges, the scanner's fog,
 // the align-image console's pictures and a code board's symbols each fill a readable part of
 // the frame seen from where a player looks at them (the station's focus camera, or a board's
-// viewing spot), and the frame changes when they are hidden.
+// viewing spot), and the frame changes when they are hidden and again when they come back.
+// Each station is judged on its own: one that is missing or fails leaves the rest checked.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/gl/GlRenderer.h"
@@ -30,11 +31,21 @@
 
 struct Look {
     const char* what;
-    // Deals the station its task and shows the view on it.
+    // Deals the station its task and shows the view on it; a fatal failure where there is
+    // nothing to view.
     std::function<void()> aim;
     // The drawn parts to hide, once the view is up.
     std::function<std::vector<engine::GameObject*>()> parts;
 };
+
+// How many pixels differ visibly between two frames of the same size.
+template <class Pixels>
+size_t ChangedPixels(const Pixels& from, const Pixels& to) {
+    size_t changed = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (std::abs(from[i].r - to[i].r) + std::abs(from[i].g - to[i].g) + std::abs(from[i].b - to[i].b) > 24) ++changed;
+    return changed;
+}
 
 TEST(StationsWindow, EachStationsDrawingFillsAReadablePartOfTheFrame) {
     std::string why;
@@ -62,12 +73,15 @@
         cam->priority = 1000;
         active->SetActive(true);
     };
+    // Deals a station its task and looks through its focus camera.
+    auto focus = [&](auto* station) {
+        ASSERT_NE(station, nullptr) << "no such station in the ship";
+        EXPECT_TRUE(deal(station)) << "the station took no task";
+        ASSERT_NE(station->focusCamera.Get(), nullptr) << "the station has no focus camera";
+        view(station->focusCamera.Get());
+    };
     const Look looks[] = {
-        {"thrusters gauge", [&] {
-             auto* s = engine::FindObjectOfType<ThrustersTaskComponent>();
-             EXPECT_TRUE(s && deal(s));
-             view(s->focusCamera.Get());
-         },
+        {"thrusters gauge", [&] { focus(engine::FindObjectOfType<ThrustersTaskComponent>()); },
          [&] {
              auto* s = engine::FindObjectOfType<ThrustersTaskComponent>();
              std::vector<engine::GameObject*> parts;
@@ -76,11 +90,7 @@
                  if (t) parts.push_back(t->gameObject());
              return parts;
          }},
-        {"oxygen gauge", [&] {
-             auto* s = engine::FindObjectOfType<OxygenSaturationTaskComponent>();
-             EXPECT_TRUE(s && deal(s));
-             view(s->focusCamera.Get());
-         },
+        {"oxygen gauge", [&] { focus(engine::FindObjectOfType<OxygenSaturationTaskComponent>()); },
          [&] {
              auto* s = engine::FindObjectOfType<OxygenSaturationTaskComponent>();
              std::vector<engine::GameObject*> parts;
@@ -89,21 +99,13 @@
                  if (t) parts.push_back(t->gameObject());
              return parts;
          }},
-        {"scanner fog", [&] {
-             auto* s = engine::FindObjectOfType<AsteroidScannerTaskComponent>();
-             EXPECT_TRUE(s && deal(s));
-             view(s->focusCamera.Get());
-         },
+        {"scanner fog", [&] { focus(engine::FindObjectOfType<AsteroidScannerTaskComponent>()); },
          [&] {
              auto* grid = engine::FindObjectOfType<AsteroidScannerTemplate>();
              return grid && grid->FogRenderer.Get() ? std::vector<engine::GameObject*>{grid->FogRenderer->gameObject()}
                                                     : std::vector<engine::GameObject*>{};
          }},
-        {"aligned image", [&] {
-             auto* s = engine::FindObjectOfType<AlignImageTaskComponent>();
-             EXPECT_TRUE(s && deal(s));
-             view(s->focusCamera.Get());
-         },
+        {"aligned image", [&] { focus(engine::FindObjectOfType<AlignImageTaskComponent>()); },
          [&] {
              auto* s = engine::FindObjectOfType<AlignImageTaskComponent>();
              std::vector<engine::GameObject*> parts;
@@ -113,7 +115,8 @@
          }},
         {"code symbols", [&] {
              auto* console = engine::FindObjectOfType<PatternMatchingTaskComponent>();
-             EXPECT_TRUE(console && deal(console));
+             ASSERT_NE(console, nullptr) << "no code console in the ship";
+             EXPECT_TRUE(deal(console)) << "the console took no task";
              auto* board = engine::FindObjectOfType<PatternMatchingSolutionComponent>();
              ASSERT_NE(board, nullptr);
              // Where a player reads the board: a step in front of it, at eye height.
@@ -133,36 +136,57 @@
     };
 
     const int frames = 120; // past the camera's blend
-    for (const Look& look : looks) {
+    const int settle = 30;  // after parts are switched off or on
+    // The last drawn frame, also kept for a person to look at; null when none was drawn.
+    auto capture = [&](const std::string& name) {
+        auto frame = p.In(0, [&] { return renderer->lastFrame(); });
+        if (frame) window_test::KeepFrame(*frame, name);
+        return frame;
+    };
+    auto setActive = [&](const std::vector<engine::GameObject*>& parts, bool on) {
+        p.In(0, [&] {
+            for (auto* part : parts) part->SetActive(on);
+        });
+    };
+    // One station's verdict: a fatal failure in here ends this station's check, not the test.
+    auto check = [&](const Look& look) {
         SCOPED_TRACE(look.what);
-        p.In(0, [&] { look.aim(); });
+        ASSERT_NO_FATAL_FAILURE(p.In(0, [&] { look.aim(); }));
         p.c.Step(frames);
         std::vector<engine::GameObject*> parts = p.In(0, [&] { return look.parts(); });
         ASSERT_FALSE(parts.empty()) << "nothing authored to draw";
         p.c.Step(2);
-        auto shown = p.In(0, [&] { return renderer->lastFrame(); });
+        auto shown = capture(std::string("Station ") + look.what);
         ASSERT_TRUE(shown);
-        window_test::KeepFrame(*shown, std::string("Station ") + look.what);
         // The renderer reuses its frame: keep the pixels before the next is drawn.
         const auto a = shown->GetPixels32();
-        p.In(0, [&] {
-            for (auto* part : parts) part->SetActive(false);
-        });
-        p.c.Step(30);
-        auto hidden = p.In(0, [&] { return renderer->lastFrame(); });
+        // A part that is off now stays off: switched on later, it would pass for the drawing
+        // coming back.
+        std::erase_if(parts, [](const engine::GameObject* part) { return !part->activeSelf(); });
+
+        setActive(parts, false);
+        p.c.Step(settle);
+        auto hidden = capture(std::string("Station hidden ") + look.what);
+        setActive(parts, true);
         ASSERT_TRUE(hidden);
-        window_test::KeepFrame(*hidden, std::string("Station hidden ") + look.what);
-        p.In(0, [&] {
-            for (auto* part : parts) part->SetActive(true);
-        });
         const auto b = hidden->GetPixels32();
         ASSERT_EQ(a.size(), b.size());
-        size_t changed = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 24) ++changed;
+
+        p.c.Step(settle);
+        auto again = capture(std::string("Station shown again ") + look.what);
+        ASSERT_TRUE(again);
+        const auto c = again->GetPixels32();
+        ASSERT_EQ(b.size(), c.size());
+
         // A readable drawing: at least 2 % of the frame (about 34 x 34 pixels at 320 x 180).
-        EXPECT_GT(changed, a.size() / 50) << changed << " of " << a.size() << " pixels";
-    }
+        const size_t readable = a.size() / 50;
+        const size_t gone = ChangedPixels(a, b);
+        EXPECT_GT(gone, readable) << gone << " of " << a.size() << " pixels change when it is hidden";
+        // What changed once for another reason does not change again with the drawing.
+        const size_t back = ChangedPixels(b, c);
+        EXPECT_GT(back, readable) << back << " of " << a.size() << " pixels change when it is shown again";
+    };
+    for (const Look& look : looks) check(look);
 }
 
 } // namespace
